Reading a schedule CSV decodes the entire file into one string before the first row is handed out. That string takes two bytes per character, so an ordinary file is held in memory a second time at about twice its size. This defeats the point of the overload that passes each row on as soon as it is read. Please make the reader work from the file's own bytes and decode only as much as the current field needs. Rows, row numbers, separator, encoding choice and unclosed-quote reporting must stay as they are for UTF-8 and Windows-1250 files alike.

The overload of `readCsv` that takes `onRow` exists so that a long file is not kept a second time as cells. The present body undoes much of that benefit. It declares a `QString text`, fills it from all of `bytes`, and only then runs `findSeparator` and `Parser` over it. A `QString` stores UTF-16, so a mostly ASCII file of N bytes costs about 2N more bytes for as long as the parser runs.

The Windows-1250 path is worse at its peak. `Cp1250::toUnicode` takes a `QByteArray`, so `bytes.toByteArray()` copies the file once more before the decoded string is built. A file that is valid UTF-8 but turns out to be misread Windows-1250 is decoded twice: first as UTF-8 so that `isMisreadWindows1250` can look at it, and then again as Windows-1250.

None of this is needed to find the structure of the file. The parser looks for a quote, a separator, CR, LF and blanks, and all of these are ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in Windows-1250 each character is one byte whose lower half is ASCII. An ASCII byte therefore means the same thing in both encodings and is never part of another character. I can search the raw bytes and decode only what lies between two such bytes.

So `Parser` gets a `QByteArrayView`, a flag for the encoding and a `char` separator. `findSeparator`, `isCsvBlank` and `isLineEnd` move from `QChar` to `char` with the same comparisons. The row loop can stay as it is, because it only indexes `m_text` and compares the result with `m_separator` or passes it to `isLineEnd`, and that works equally with `char`.

I considered feeding the existing parser with decoded chunks of a fixed size. That would keep it on `QChar`, but a chunk may end inside a quoted field, between CR and LF, between two doubled quotes or in the middle of a UTF-8 sequence. Each of those would need state carried over to the next chunk. Since the caller already holds the whole file as bytes, a view of it gives random access without that machinery.

Decoding per piece needs one rule: each piece is decoded by itself and the results are appended, rather than collecting the field's bytes and decoding them at the end. The difference shows only in a damaged file that starts with a byte order mark, because that branch does not check for valid UTF-8. Take a field made of a quote, `ab`, the byte 0xC4, a quote and the byte 0x85. Today the whole text is decoded with the closing quote still between the two bytes, so the cell is `ab` and two replacement characters. Joined bytes would read 0xC4 0x85 as "ą" and invent a letter. Separate pieces give the two replacement characters again.

The second trap is `QString::fromUtf8`, which drops a byte order mark at the front of what it is given. On the whole text this concerns only the start of the file. On pieces it would silently remove a U+FEFF that begins any later field. The decoding helper therefore puts the character back when a piece starts with those three bytes.

The same property has an effect at the start of the file. The marked branch slices off the first mark and then calls `fromUtf8`, so a file that begins with two marks loses both today. To keep that result I drop a second mark explicitly. Otherwise it would become part of the first cell and, if that cell were quoted, its opening quote would no longer be the first character of the field.

`isMisreadWindows1250` has to change as well, since decoding everything just to choose the encoding would bring the large string back. It is called only for bytes that are valid UTF-8, so one character is a lead byte followed by its continuation bytes. I skip ASCII, because it is never a Polish letter and always has a byte in Windows-1250. Every other sequence is decoded alone and put through the same questions in the same order. The bytes to test as Windows-1250 are then already at hand, so the round trip through `toUtf8` disappears. For a character outside the BMP, the first `QChar` is a high surrogate, exactly what the present loop passes to `canEncode`.

"PÓŁNOCNA" in Windows-1250 is a good check. Its "ÓŁ" is the bytes 0xD3 0xA3, which are valid UTF-8 for U+04E3. The present loop finds that character, encodes it back to the same two bytes, reads them as "ÓŁ" and sets `misread`. The new loop skips `P`, takes 0xD3 0xA3 as one sequence, reads those bytes as "ÓŁ" and sets `misread` too. Both ways `table.utf8` ends up false and the cell reads "PÓŁNOCNA".

An ordinary quoted field should come out the same too. For `"A ""B""";C` the present code appends `A `, a quote, `B`, a quote and an empty slice, giving `A "B"`, and then reads `C`. The new code finds the same quotes in the bytes and decodes the same slices, so the cells are again `A "B"` and `C`. Since slicing, decoding and moving `m_at` always belong together, I put them in one small member function that both the plain and the quoted path use.

There is a limit to the saving. A quote that never closes makes the last field hold the rest of the file, so that field is still decoded in one go. That is what the result must contain, so it cannot be avoided here. The overload that collects rows still keeps all cells, but no longer has the decoded text beside them.

One condition becomes stricter for callers of the streaming overload. Today the text is a separate copy before the first callback, whereas afterwards the parser still reads `bytes` between callbacks. The buffer must therefore stay alive and unchanged until `readCsv` returns. That is the usual expectation for a view argument, and the import passes its bytes to the collecting overload, whose callback only stores rows. Any other use of the callback overload should be checked for this.

The existing reader tests should pass without adjustment, since no result is meant to differ. I would pin down the places where piecewise decoding could go wrong: a U+FEFF at the start of a later field, a file with two byte order marks, the damaged marked field above, and a multi-byte character directly beside a separator, a quote and a line end. An emoji in a file without Polish letters would cover the four-byte sequence in the encoding check.

@@ -8,17 +8,36 @@
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
-char findSeparator(QStringView text)
+// The file is searched as the bytes it is and decoded piece by piece, so that
+// a long file is never held a second time as decoded text. Quotes,
+// separators, blanks and line ends are ASCII, and in UTF-8 as in Windows-1250
+// an ASCII byte is never a part of another character, so cutting the bytes
+// at one of them cuts no character in two.
+
+// The text of a piece of the file, in UTF-8 or else in Windows-1250.
+QString decodePiece(QByteArrayView piece, bool utf8)
+{
+    if (!utf8)
+        return Cp1250::toUnicode(piece.toByteArray());
+    QString text = QString::fromUtf8(piece);
+    // fromUtf8() drops a byte order mark in front of what it decodes; within
+    // the file those bytes are a character like any other.
+    if (piece.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+char findSeparator(QByteArrayView text)
 {
     bool quoted = false;
     bool rowBegun = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
+    for (const char c : text) {
+        if (c == '"') {
             quoted = !quoted;
         } else if (!quoted) {
-            if (c == u';' || c == u',' || c == u'\t')
-                return char(c.unicode());
-            if (c == u'\r' || c == u'\n') {
+            if (c == ';' || c == ',' || c == '\t')
+                return c;
+            if (c == '\r' || c == '\n') {
                 if (rowBegun)
                     break;
                 continue; // empty lines before the first row
@@ -59,42 +78,56 @@
 // Windows-1250 lacks is made of bytes that are Polish letters there. A
 // character of any other kind ("→", an emoji) is the text's own, and the row
 // holding it is told as such; the rest of the text is UTF-8.
-bool isMisreadWindows1250(QStringView text)
-{
+//
+// The bytes must be valid UTF-8; they are decoded one character at a time.
+bool isMisreadWindows1250(QByteArrayView bytes)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
     bool misread = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype start = at++;
+        if (isAscii(bytes[start])) // the same in both encodings
+            continue;
+        while (at < bytes.size() && isContinuation(bytes[at]))
+            ++at;
+        const QByteArrayView character = bytes.sliced(start, at - start);
+        // Of a character beyond the BMP this is the high surrogate, which
+        // Windows-1250 lacks as it lacks the character.
+        const QChar c = decodePiece(character, true).at(0);
         if (polishLetters().contains(c))
             return false;
         if (Cp1250::canEncode(c))
             continue;
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString bytesAsWindows1250 = Cp1250::toUnicode(text.sliced(i, length).toUtf8());
+        const QString bytesAsWindows1250 = decodePiece(character, false);
         if (!std::all_of(bytesAsWindows1250.cbegin(), bytesAsWindows1250.cend(),
                          [](QChar b) { return polishLetters().contains(b); }))
             return false;
         misread = true;
-        i += length - 1;
     }
     return misread;
 }
 
-bool isCsvBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-bool isLineEnd(QChar c)
-{
-    return c == u'\r' || c == u'\n';
-}
-
-// Reads the rows of decoded text.
+bool isCsvBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Reads the rows of a text's bytes (without a byte order mark), decoding each
+// field as it comes to it. The bytes must outlive the parser.
 class Parser
 {
 public:
-    Parser(QStringView text, QChar separator, const std::function<void(CsvRow &&)> &onRow)
+    Parser(QByteArrayView text, bool utf8, char separator, const std::function<void(CsvRow &&)> &onRow)
         : m_text(text)
+        , m_utf8(utf8)
         , m_separator(separator)
         , m_onRow(onRow)
     {
@@ -133,40 +166,48 @@
 private:
     void skipLineEnd()
     {
-        if (m_at < m_text.size() && m_text[m_at] == u'\r')
+        if (m_at < m_text.size() && m_text[m_at] == '\r')
             ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == u'\n')
+        if (m_at < m_text.size() && m_text[m_at] == '\n')
             ++m_at;
+    }
+
+    // Adds the text up to `end` to the field and goes on from there. Each
+    // piece is decoded by itself: bytes that a quote parts in the file must
+    // not join into one character.
+    void takeUpTo(qsizetype end, QString &field)
+    {
+        field.append(decodePiece(m_text.sliced(m_at, end - m_at), m_utf8));
+        m_at = end;
     }
 
     // Text up to the next separator or line end.
     void readPlain(QString &field)
     {
-        const qsizetype start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != m_separator && !isLineEnd(m_text[m_at]))
-            ++m_at;
-        field.append(m_text.sliced(start, m_at - start));
+        qsizetype end = m_at;
+        while (end < m_text.size() && m_text[end] != m_separator && !isLineEnd(m_text[end]))
+            ++end;
+        takeUpTo(end, field);
     }
 
     QString readField()
     {
         QString field;
-        if (m_at >= m_text.size() || m_text[m_at] != u'"') {
+        if (m_at >= m_text.size() || m_text[m_at] != '"') {
             readPlain(field);
             return field;
         }
         ++m_at;
         for (;;) {
-            const qsizetype quote = m_text.indexOf(u'"', m_at);
+            const qsizetype quote = m_text.indexOf('"', m_at);
             if (quote < 0) {
-                field.append(m_text.sliced(m_at));
-                m_at = m_text.size();
+                takeUpTo(m_text.size(), field);
                 m_unclosed = true;
                 return field;
             }
-            field.append(m_text.sliced(m_at, quote - m_at));
-            m_at = quote + 1;
-            if (m_at < m_text.size() && m_text[m_at] == u'"') {
+            takeUpTo(quote, field);
+            ++m_at;
+            if (m_at < m_text.size() && m_text[m_at] == '"') {
                 field.append(u'"');
                 ++m_at;
                 continue;
@@ -186,8 +227,9 @@
         return field;
     }
 
-    QStringView m_text;
-    QChar m_separator;
+    QByteArrayView m_text;
+    bool m_utf8;
+    char m_separator;
     const std::function<void(CsvRow &&)> &m_onRow;
     qsizetype m_at = 0;
     bool m_unclosed = false;
@@ -206,22 +248,20 @@
 CsvTable readCsv(QByteArrayView bytes, const std::function<void(CsvRow &&)> &onRow)
 {
     CsvTable table;
-    QString text;
+    QByteArrayView text = bytes;
     if (bytes.startsWith(kByteOrderMark)) {
-        text = QString::fromUtf8(bytes.sliced(kByteOrderMark.size()));
+        text = bytes.sliced(kByteOrderMark.size());
+        // A file marked twice: the second mark is no part of the first field
+        // either.
+        if (text.startsWith(kByteOrderMark))
+            text = text.sliced(kByteOrderMark.size());
     } else if (!looksLikeText(bytes)) {
         table.notText = true;
         return table;
     } else {
-        table.utf8 = bytes.isValidUtf8();
-        if (table.utf8) {
-            text = QString::fromUtf8(bytes);
-            table.utf8 = !isMisreadWindows1250(text);
-        }
-        if (!table.utf8)
-            text = Cp1250::toUnicode(bytes.toByteArray());
+        table.utf8 = bytes.isValidUtf8() && !isMisreadWindows1250(bytes);
     }
     table.separator = findSeparator(text);
-    table.unclosedQuoteLine = Parser(text, QLatin1Char(table.separator), onRow).run();
+    table.unclosedQuoteLine = Parser(text, table.utf8, table.separator, onRow).run();
     return table;
 }
